The viewer tests repeat their set-up and bury one of their rules. The PNG canvas is created in two places, and only one of them prints the reason when creation fails. The street view used for picking is spelled out twice, although both picks must look at the same place. The rule for which pixels count as well inside the clip is a flag threaded through nested loops, and its margin of two is repeated as bare numbers. Please state each of these once, and have the demo drawing test report why a canvas could not be made. What the tests check should stay the same.

Three things in these tests are written out more often, or less clearly, than they need to be. Both `draw` and the demo drawing test declare an `error` string and call `DL::CairoCanvas::create` with the PNG format and an empty path. The demo test also builds the same world rectangle around `p` twice. The clip comparison decides whether a pixel is far enough inside the contour with a `deep` flag that is threaded through two loop conditions, in the middle of the counting.

The canvas duplication has already led to a difference. `draw` streams `error` into its `EXPECT_TRUE`, while the demo test passes `&error` and then asserts on `canvas` without using the string. If creation fails there, the log says only that the pointer is null, and the one-line reason that `create` fills in is lost. One helper, `make_canvas(width, height)`, holds the string, the call and the check with its message, so both callers report the reason.

The helper uses `EXPECT_TRUE` because it returns a value, and a gtest `ASSERT_` macro can only be used in a function returning void. The demo test therefore keeps its own `ASSERT_TRUE(canvas)`, which still stops it before `canvas->renderer()` is dereferenced. A failed creation there now records two failures, the first with the reason. In `draw` a failure behaves as it does today: the expectation is recorded and the next line still dereferences the pointer. Changing that would mean changing how `draw` reports to its caller, which is a separate matter.

For the clip rule I move the neighbourhood scan into `deep_inside(clip, x, y)`, which returns false at the first point outside the contour and true when there is none. That is what the flag does now: once `deep` is false, both loop conditions end the scan and the pixel is skipped. Early returns say the same without the extra state. The scan order and the cast of each coordinate to float stay as they are, so `point_inside` receives the same arguments in the same order.

The number 2 has two roles in the present loops. It is the reach of the neighbourhood, `dy` and `dx` from -2 to 2, and it is also the border that `y` and `x` leave at the edges of the picture, which keeps that neighbourhood on the canvas. These values belong together, so I name them once as `kEdge`. For pixel (2, 2), the first one visited, the present code tests up to 25 points with coordinates from 0 to 4, and with `kEdge` equal to 2 the new code tests the same points. The last column visited is 157 and the last row 117 in both versions, because `kW` is 160 and `kH` is 120. The comment above the counters should refer to `kEdge` instead of repeating the number in words.

The street rectangle needs no function, since both uses are in one test and depend on the same point. A local `street_view` is enough. If `p.x` were 1000000, each of the two present expressions would span 800000 to 1200000 in x, and the constant holds that same span. The benefit is in the second pick: it shows that hiding the streets layer changes the result, which means something only if the view is the one where the polyline was found. Sharing the constant makes that explicit.

I also consider moving the whole pixel loop into a function that returns the three counts. That would need a small struct for `compared`, `differ` and `painted`, and it would separate the counts from the expectations that give them their meaning. Extracting only the predicate removes the awkward part and leaves the comparison readable in place.

No new test case is needed, since the existing checks exercise each of the new pieces. The thresholds stay as they are: more than 100 pixels compared, and a channel difference above 48 counted as differing. The set of compared pixels must therefore be unchanged, and it is, because the loop bounds and the predicate evaluate to the same values. The only visible difference is the extra message when the demo test cannot get its canvas.

@@ -42,12 +42,19 @@
     }
 }
 
+// A PNG canvas in memory. When it cannot be made the test fails with the
+// reason, and the result is null.
+std::unique_ptr<DL::CairoCanvas> make_canvas(int width, int height) {
+  std::string error;
+  auto canvas = DL::CairoCanvas::create(DL::CairoCanvas::Format::png, "", width, height, &error);
+  EXPECT_TRUE(canvas) << error;
+  return canvas;
+}
+
 // Renders the list's view under `clip` (screen units) with the renderer's
 // complex-clip support `on` or off.
 std::unique_ptr<DL::CairoCanvas> draw(DL::DisplayList& list, const ZR_Contour_Set& clip, bool on) {
-  std::string error;
-  auto canvas = DL::CairoCanvas::create(DL::CairoCanvas::Format::png, "", kW, kH, &error);
-  EXPECT_TRUE(canvas) << error;
+  auto canvas = make_canvas(kW, kH);
   canvas->renderer()->set_complex_clip_supported(on);
   list.complex_clip_supported = on;
   list.set_renderer(canvas->renderer());
@@ -79,6 +86,17 @@
   return d;
 }
 
+// How far inside the clip contour, in pixels, a pixel must lie to be compared.
+constexpr int kEdge = 2;
+
+// Whether every pixel within `kEdge` columns and rows of (x, y) is inside `clip`.
+bool deep_inside(const ZR_Contour_Set& clip, int x, int y) {
+  for (int dy = -kEdge; dy <= kEdge; ++dy)
+    for (int dx = -kEdge; dx <= kEdge; ++dx)
+      if (!clip->point_inside(static_cast<float>(x + dx), static_cast<float>(y + dy))) return false;
+  return true;
+}
+
 TEST(Viewer, ComplexClipGivesTheSamePictureOnAndOff) {
   DL::DisplayList list(nullptr, 16);  // small groups: the classification has work to do
   fill_grid(list);
@@ -94,15 +112,11 @@
       auto off = draw(list, clip, false);
       // Inside the clip both agree up to antialiased edges; outside the
       // library draws whole primitives that cross it, so compare only pixels
-      // at least two pixels inside the clip contour.
+      // at least `kEdge` pixels inside the clip contour.
       int compared = 0, differ = 0, painted = 0;
-      for (int y = 2; y < kH - 2; ++y)
-        for (int x = 2; x < kW - 2; ++x) {
-          bool deep = true;
-          for (int dy = -2; dy <= 2 && deep; ++dy)
-            for (int dx = -2; dx <= 2 && deep; ++dx)
-              deep = clip->point_inside(static_cast<float>(x + dx), static_cast<float>(y + dy));
-          if (!deep) continue;
+      for (int y = kEdge; y < kH - kEdge; ++y)
+        for (int x = kEdge; x < kW - kEdge; ++x) {
+          if (!deep_inside(clip, x, y)) continue;
           ++compared;
           const ZR_RGB32 a = on->pixel(x, kH - 1 - y), b = off->pixel(x, kH - 1 - y);
           if (a != 0xffffff) ++painted;
@@ -147,13 +161,14 @@
   ZR_Handle<ZR_Text_Engine> hold_painter(painter);
   add_ref(painter);
   list.text_engine = painter;
-  std::string error;
-  auto canvas = DL::CairoCanvas::create(DL::CairoCanvas::Format::png, "", 400, 400, &error);
+  auto canvas = make_canvas(400, 400);
   ASSERT_TRUE(canvas);
   list.set_renderer(canvas->renderer());
   list.set_screen_bounds({{0, 0}, {399, 399}});
   const DL::WorldPoint p = demo.street_point();
-  list.set_world_bounds({{p.x - 200000, p.y - 200000}, {p.x + 200000, p.y + 200000}});
+  const DL::WorldBounds street_view = {{p.x - 200000, p.y - 200000},
+                                       {p.x + 200000, p.y + 200000}};
+  list.set_world_bounds(street_view);
   auto* picker = new DL::CairoPicker;
   ZR_Handle<DL::CairoPicker> hold_picker(picker);
   const DL::Drawable* hit = picker->pick(list, 200, 200);
@@ -164,7 +179,7 @@
   list.set_world_bounds({{-900000, -900000}, {-500000, -500000}});
   EXPECT_EQ(picker->pick(list, 200, 200), nullptr);
   // The layer turned off is not picked.
-  list.set_world_bounds({{p.x - 200000, p.y - 200000}, {p.x + 200000, p.y + 200000}});
+  list.set_world_bounds(street_view);
   demo.layer("streets")->shown = 0;
   const DL::Drawable* under = picker->pick(list, 200, 200);
   EXPECT_TRUE(!under || std::string(class_name(under)) != "Polyline");
